The checks for HasExt and for editing extensions use no path with a dot in a directory name, such as "dir.x/file" or "../file". Such a dot starts no extension, and mistaking it for one would damage the directory part. Cover these paths, with and without a real extension on the file name.

The header defines the extension as the text after the last "." of the name, which is the last component. The checks around HasExt and the last rows of the extension-editing table do not exercise that limit. "Modely/gim" has a directory but no dot, while "doc", "a.b" and "a" have no directory at all. An implementation that searched the whole text for the last dot would pass every one of these.

The consequences of that mistake would be serious, because RemoveExt, ChangeExt and DefaultExt modify the path in place. With a whole-text search, RemoveExt on "dir.x/file" would leave "dir", and ChangeExt("gim") would give "dir.gim", which names a different file. DefaultExt("gim") would see an extension already there and add nothing. The present lines notice none of this. With the new rows the expected results are "dir.x/file" for RemoveExt and "dir.x/file.gim" for both ChangeExt and DefaultExt, so such a regression fails at once.

I extend the existing table rather than write a separate test, since each row already pairs a path with an operation and a result, and the loop compares the stored text exactly. HasExt returns a bool and does not fit that table, so its cases go beside the other HasExt expectations. There I try both "x" and "x/file" on "dir.x/file", because a faulty search could yield either text, depending on whether it stops at the slash.

Three variations matter. "../file" has its dots in a parent reference, which is a common form of relative path. "dir.x/.arc" combines a dotted directory with a dot that leads the name, and the header says that dot starts no extension either. "dir.x/file.arc" has a real extension, so RemoveExt and ChangeExt must act on "arc" only and DefaultExt must leave the path alone. These expectations follow from the header's definition, so I expect the library to need no change.

@@ -69,6 +69,12 @@
   EXPECT_TRUE(model.HasExt("g?m"));
   EXPECT_FALSE(model.HasExt("gi"));
   EXPECT_FALSE(CdePATH("Modely/gim").HasExt("gim"));
+  // A dot in a directory name starts no extension, whether or not the file name has one.
+  EXPECT_FALSE(CdePATH("dir.x/file").HasExt("x"));
+  EXPECT_FALSE(CdePATH("dir.x/file").HasExt("x/file"));
+  EXPECT_FALSE(CdePATH("../file").HasExt("/file"));
+  EXPECT_FALSE(CdePATH("dir.x/file.arc").HasExt("x"));
+  EXPECT_TRUE(CdePATH("dir.x/file.arc").HasExt("arc"));
 }
 
 // AddExt leaves a blank path and the root alone; RemoveExt keeps a dot that leads the name and
@@ -92,6 +98,17 @@
       {"doc", [](CdePATH& p) { p.ChangeExt("bak"); }, "doc.bak"},
       {"a.b", [](CdePATH& p) { p.DefaultExt("x"); }, "a.b"},
       {"a", [](CdePATH& p) { p.DefaultExt("x"); }, "a.x"},
+      // A dot in a directory name starts no extension: RemoveExt leaves it alone, and ChangeExt and
+      // DefaultExt add theirs to the file name.
+      {"dir.x/file", [](CdePATH& p) { p.RemoveExt(); }, "dir.x/file"},
+      {"../file", [](CdePATH& p) { p.RemoveExt(); }, "../file"},
+      {"dir.x/.arc", [](CdePATH& p) { p.RemoveExt(); }, "dir.x/.arc"},
+      {"dir.x/file", [](CdePATH& p) { p.ChangeExt("gim"); }, "dir.x/file.gim"},
+      {"../file", [](CdePATH& p) { p.ChangeExt("gim"); }, "../file.gim"},
+      {"dir.x/file", [](CdePATH& p) { p.DefaultExt("gim"); }, "dir.x/file.gim"},
+      {"dir.x/file.arc", [](CdePATH& p) { p.RemoveExt(); }, "dir.x/file"},
+      {"dir.x/file.arc", [](CdePATH& p) { p.ChangeExt("gim"); }, "dir.x/file.gim"},
+      {"dir.x/file.arc", [](CdePATH& p) { p.DefaultExt("gim"); }, "dir.x/file.arc"},
   };
   for (const auto& c : cases) {
     CdePATH p(c.path);
